Picking a function by name in the console menu does far more work per typed line than the answer needs. The name search builds throwaway lower-case copies of the names it tests, and when several functions match it translates names again that the search has already translated. The menu loop also copies pieces of each line that may never be used. Please make handling a typed line cheaper, above all the name search. What a given input opens, the messages, their order and the matching rules, including ASCII case and both languages, must stay exactly as they are.

Any answer that is neither a command word, a report request nor a number ends in the name search of `choose`. That search runs over the whole function table and cannot stop at the first hit, because the reply depends on whether there are zero, one or several matches. So whatever is wasted per function is multiplied by the size of the table, for every such line. This is the most expensive code the menu itself runs between two prompts, and a session fed from a file of answers goes through it as fast as lines can be read.

The waste is in `holds`. It takes a `const std::string&`, while `caption` in `QelRetail::ConsoleFunction` is a `const char*`, so each call on the stored caption first constructs a string. `asciiLowerCopy` then constructs a second one, which is thrown away after `find`. When the caption does not hold the part, `tr` returns a third string and lowering it makes a fourth. Chinese captions take three bytes per character in UTF-8, so many of them probably exceed the small-string buffer and cost a heap allocation each.

There is a second repetition when several functions match. The search keeps indexes alone, so the loop that composes `why` calls `tr` again for every listed function, even where the search has just made that translation and found the part in it. For a user whose language is not Simplified Chinese that is probably the usual way to match, so the most common ambiguous answer pays for the translation twice.

The line handling in `run` has smaller waste of the same sort. `trimmed` returns a new string, `word` copies its beginning, and `rest` is built through another `substr` and another trim before it is known whether a command will take it. For a function name or a report, `rest` is never read. `choose` then trims the same text once more, into yet another string.

For the search I fold the typed part once and compare it against each name where the name lies, folding one character at a time with `automation::asciiLower`. That is the same folding `asciiLowerCopy` applies, so the set of matches cannot change: bytes outside A to Z compare exactly in both forms. The small class `NamePart` holds the folded text, which also removes the old trap that the caller had to pass a part already in lower case.

I considered keeping a lowered copy of every caption and translation between answers, which would avoid `tr` during the search as well. The stored captions are constant, but the translations follow the user's language, and `choose` is static and has nothing that tells it when that language changes. A stale table would match names the user no longer sees. One `tr` per function whose caption does not match is the price of staying correct, and I accept it. A skip-table search would not pay either, since names are short and its setup would cost more than the scan.

To avoid the second translation, each match carries the translated name when the search had to make one. If the stored caption matched, the field stays empty and the list calls `tr` at that point, as it does today. An empty field is a safe marker: should a translation ever be empty, the list merely asks `tr` again and gets the same text. Each function's name is therefore translated at most once per answer, and the test on the caption still comes first, so a function found in both names is still listed once and in table order.

Take the answer "CARD" and a function with the caption 会员卡 whose translation is, say, "Card desk". Today the part becomes "card", the caption is turned into a string and a lowered copy, `find` fails, `tr` gives "Card desk", its lowered copy "card desk" is made, and `find` answers 0. With `NamePart` the caption has nine bytes and the part four, so positions 0 to 5 are tried and none starts with "c". Then `tr` gives "Card desk", the first character folds to "c", the next three agree, and the match is recorded with the translation moved into it. The result is the same, with no string built besides the folded part and the one from `tr`.

The empty part needs care. `find` with an empty string answers 0, so a blank answer passed straight to `choose` matches every function today. `run` skips blank lines, but `choose` is public, so `NamePart::isIn` answers true for an empty part explicitly. That also protects the use of `front()`. A name shorter than the part is refused before the subtraction, which would otherwise wrap around in `size_t`.

`trimmed` now takes and returns a `std::string_view`. The danger is a view into a temporary, so I checked the ways it is used: `choose` trims its own parameter, which outlives the view, and `run` takes a view of a string that lives through the whole turn of the loop. A result assigned to a `std::string` is copied at once, so such a use keeps its meaning. In `choose` the view also serves `std::from_chars` and the arguments of `tr`, which are string views already. The requirement on lifetime goes into the comment.

In `run` the line belongs to the loop, so it can be trimmed where it stands. `report` and `function` then receive that very string. The rest of the line is built inside the branch that found a command, and a line without a space goes to `commandOf` whole, with no copy of its only word. For a line with a space the first word is still copied, because `commandOf` takes a `const std::string&` and I leave its declaration alone. One short word is not worth a wider change.

With the line "  i   1001 " the present code makes "i   1001", then the word "i", then the rest "1001". The new code cuts the end and then the front, giving the same "i   1001" in place, finds the space at position 1, looks up "i" and builds "1001" for the command. With "card desk" the present code also makes a rest "desk" that nobody reads, whereas the new code looks up "card", finds no command and passes the whole line on. A line of blanks trims to nothing: the search for the last other character answers `npos`, adding one gives 0, and the erase empties the string, so the loop asks again.

The command table gains a little too. Its words are C strings, and `iequals` takes views, so every lookup measures every word it passes until one matches. Storing `std::string_view` in the table keeps the lengths beside the pointers, and most words are then dismissed by the size comparison at the start of `iequals`. The table stays static, so the pointer that `commandOf` returns remains valid, and the order of the words is untouched.

Tests should pin results rather than speed. For `choose` I want a part in mixed case found in a caption and in a translation, a part equal to a whole name, one longer than every name, and a part at the very end of a name, which guards the upper bound of the scan. An ambiguous part should give the same `why` text as before, numbers and order included, both where the stored caption matches and where the translation does. For `run`, a scripted input with leading and trailing tabs, a blank line, a command with several blanks before its argument and a name with a space covers the new splitting.

@@ -8,6 +8,9 @@
 #include "ConsoleMenu.h"
 
 #include <charconv>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AccountControlScreen.h"
@@ -30,24 +33,81 @@
 namespace retailhost {
 namespace {
 
-// Strips spaces and tabs only. The second search cannot fail, since the first has found a
-// character that is neither: for "  20 " b is 2, the last is 3, and two characters are kept.
-std::string trimmed(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t");
-    if (b == std::string::npos) return {};
-    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
-}
-
-// Only the caption is lowered here; the part must arrive in lower case already, or its capitals
-// would never match.
-bool holds(const std::string& caption, const std::string& lowerPart) {
-    return automation::asciiLowerCopy(caption).find(lowerPart) != std::string::npos;
+// What is stripped around an answer and separates its first word from the rest.
+constexpr std::string_view Blanks = " \t";
+
+// Strips spaces and tabs only. The answer is a view into the caller's text, which must outlive it:
+// pass no temporary string unless the result is copied at once. The second search cannot fail,
+// since the first has found a character that is neither: for "  20 " b is 2, the last is 3, and two
+// characters are kept.
+std::string_view trimmed(std::string_view s) {
+    size_t b = s.find_first_not_of(Blanks);
+    if (b == std::string_view::npos) return {};
+    return s.substr(b, s.find_last_not_of(Blanks) - b + 1);
+}
+
+// The same for a string that the caller owns, without a second string. In a blank text the first
+// search gives npos, and npos + 1 is 0, so that everything is erased.
+void trimInPlace(std::string& s) {
+    s.erase(s.find_last_not_of(Blanks) + 1);
+    s.erase(0, s.find_first_not_of(Blanks));
+}
+
+// A part of a name as the user typed it, looked for without regard to ASCII case. The part is
+// lowered once; the names are compared where they lie, since a search goes through all of them and
+// a lowered copy of each would be thrown away at once.
+class NamePart {
+public:
+    explicit NamePart(std::string_view typed) : lower_(automation::asciiLowerCopy(typed)) {}
+
+    // An empty part is found in every name.
+    bool isIn(std::string_view name) const {
+        if (lower_.empty()) return true;
+        if (name.size() < lower_.size()) return false;
+        const size_t last = name.size() - lower_.size();
+        for (size_t at = 0; at <= last; ++at)
+            if (automation::asciiLower(name[at]) == lower_.front() && restMatches(name.substr(at))) return true;
+        return false;
+    }
+
+private:
+    // The first character has been compared already; `name` is no shorter than the part.
+    bool restMatches(std::string_view name) const {
+        for (size_t i = 1; i < lower_.size(); ++i)
+            if (automation::asciiLower(name[i]) != lower_[i]) return false;
+        return true;
+    }
+
+    std::string lower_;
+};
+
+// A function found by a part of its name.
+struct NameMatch {
+    size_t index;
+    std::string translated;  // empty when the stored caption matched and no translation was made
+};
+
+// Both the caption as stored and its translation are searched, so either name works whatever the
+// user's language; a function matching in both is still listed once. The translation is made only
+// where the caption does not match, and is kept with the match for the list of several.
+std::vector<NameMatch> matchesOf(const NamePart& part, std::span<const QelRetail::ConsoleFunction> functions) {
+    std::vector<NameMatch> matches;
+    for (size_t i = 0; i < functions.size(); ++i) {
+        if (part.isIn(functions[i].caption)) {
+            matches.push_back({i, {}});
+            continue;
+        }
+        std::string translated = tr(functions[i].caption);
+        if (part.isIn(translated)) matches.push_back({i, std::move(translated)});
+    }
+    return matches;
 }
 
 }  // namespace
 
 struct ConsoleMenu::Command {
-    std::initializer_list<const char*> words;
+    // Views keep the lengths, so that a lookup does not measure every word again.
+    std::initializer_list<std::string_view> words;
     Next (ConsoleMenu::*run)(const std::string& rest);
 };
 
@@ -75,7 +135,7 @@
         {{"q", "quit", "exit"}, &ConsoleMenu::quit},
     };
     for (const auto& c : commands)
-        for (const char* w : c.words)
+        for (std::string_view w : c.words)
             if (automation::iequals(word, w)) return &c;
     return nullptr;
 }
@@ -85,7 +145,7 @@
 // names. The answer must not be blank, as an empty part is found in every name; run skips blank
 // lines before coming here.
 const QelRetail::ConsoleFunction* ConsoleMenu::choose(const std::string& answer, std::string& why) {
-    std::string a = trimmed(answer);
+    std::string_view a = trimmed(answer);
     auto functions = QelRetail::consoleFunctions();
     int32_t n = 0;
     auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), n);
@@ -98,13 +158,8 @@
         why = tr("没有这个功能: {}（help 查看可以输入什么）", {a});
         return nullptr;
     }
-    std::vector<size_t> matches;
-    std::string lower = automation::asciiLowerCopy(a);
-    // Both the caption as stored and its translation are searched, so either name works whatever
-    // the user's language; a function matching in both is still listed once.
-    for (size_t i = 0; i < functions.size(); ++i)
-        if (holds(functions[i].caption, lower) || holds(tr(functions[i].caption), lower)) matches.push_back(i);
-    if (matches.size() == 1) return &functions[matches.front()];
+    const std::vector<NameMatch> matches = matchesOf(NamePart(a), functions);
+    if (matches.size() == 1) return &functions[matches.front().index];
     if (matches.empty()) {
         why = tr("没有这个功能: {}（help 查看可以输入什么）", {a});
         return nullptr;
@@ -112,7 +167,13 @@
     // With several matches nothing is opened: the message lists them with their numbers for the
     // next answer.
     why = tr("有 {} 个功能的名称含有“{}”，请输入序号。", {std::to_string(matches.size()), a});
-    for (size_t i : matches) why += "\n" + functionNumbers(i) + tr(functions[i].caption);
+    for (const NameMatch& m : matches) {
+        why += '\n';
+        why += functionNumbers(m.index);
+        // A name that the search has translated is not translated again.
+        if (m.translated.empty()) why += tr(functions[m.index].caption);
+        else why += m.translated;
+    }
     return nullptr;
 }
 
@@ -243,21 +304,29 @@
             prompter_.out() << tr("（输入结束）") << '\n';
             return 0;
         }
-        std::string a = trimmed(*answer);
+        // The line is this turn's own: it is trimmed where it stands and handed on without a copy.
+        std::string& a = *answer;
+        trimInPlace(a);
         // Also keeps blank answers from reaching choose.
         if (a.empty()) continue;
-        size_t space = a.find_first_of(" \t");
-        // Without a space the position is npos and substr takes the whole line. "i  1001" gives
-        // the word "i" and the rest "1001".
-        std::string word = a.substr(0, space);
-        std::string rest = space == std::string::npos ? std::string() : trimmed(a.substr(space));
+        size_t space = a.find_first_of(Blanks);
+        // Without a space the whole line is the word.
+        const Command* c = space == std::string::npos ? commandOf(a) : commandOf(a.substr(0, space));
         Next next;
         // Commands go first and are judged by the first word alone: "item barcodes" opens the item
         // form for "barcodes" and does not search the function names. Reports and functions get
         // the whole line, because a name may hold spaces, as "card desk" does.
-        if (const Command* c = commandOf(word)) next = (this->*c->run)(rest);
-        else if (ReportRequest::isReportRequest(a)) next = report(a);
-        else next = function(a);
+        if (c) {
+            // Made for commands alone, the others have no use for it. "i  1001" gives the word "i"
+            // and the rest "1001".
+            std::string rest;
+            if (space != std::string::npos) rest = trimmed(std::string_view(a).substr(space));
+            next = (this->*c->run)(rest);
+        } else if (ReportRequest::isReportRequest(a)) {
+            next = report(a);
+        } else {
+            next = function(a);
+        }
         // Where the input ended, it was said (by the forms' terminal or the prompt).
         if (next == Next::Quit || next == Next::InputEnded) return 0;
     }
